The preview tool's tests check --scale, --rtl, --page and --dump only in part. The scaled dump has its client and one widget rectangle checked, and the mirrored dump only two rectangles. Mirroring is not tried with another size or scale, and naming a stacked widget's first page is not tried. Nothing confirms that a dump written to a named file holds what standard output gets. Please cover these cases with exact rectangles for the rows form, and keep the present checks in force, so that a layout option that breaks alone or in combination is noticed.

The test for scaled and mirrored dumps looks at very little of what the tool returns. For --scale 2 it compares the client, [400, 300], and the rectangle of line, [20, 20, 360, 60]. For --rtl it compares quarter and rest. A scaled row with the wrong top, or a mirrored line that moves when it should stay, passes unnoticed, because neither rectangle is compared with anything in that test.

The form is simple enough to work out every rectangle by hand. At scale 2 the column has margins of 20 and an inner width of 360. The row's top doubles from 45 to 90 and its height from 95 to 190. Its 360 less a spacing of 8 leaves 352, which splits 1:3 into 88 and 264. That puts quarter at [20, 90, 88, 190] and rest at [116, 90, 264, 190], since 20 + 88 + 8 is 116. These are also exactly twice the unscaled values, which is what the comment above the test promises.

I therefore compare the whole widgets object instead of single entries. With the present checks, a scaled dump that gives row as [20, 45, 360, 190] is accepted as long as line is right. With the whole object compared, that dump fails because row has to be [20, 90, 360, 190]. The comparison also fails when a widget is missing or an extra one appears. The values checked today for line, quarter and rest are part of the new objects, so no check is lost.

For --rtl alone, line and row span the full inner width, so mirroring must leave them at [10, 10, 180, 30] and [10, 45, 180, 95]. Only quarter and rest swap sides. Stating all four rectangles pins down both halves of the behaviour: what moves and what stays.

Combinations deserve a test of their own, since mirroring depends on the width that is being mirrored. At 300x200 the inner width is 280, so quarter is 69 wide and starts at 10 + 280 - 69, which is 221, while rest is 207 wide and starts at 10. At scale 2 quarter starts at 20 + 360 - 88, which is 292, and rest at 20. A tool that mirrored around the unscaled width, or around the form's own size, would give a different left edge in one of these cases.

I also ask for two sizes in one mirrored run, 300x200 and then 200x150. The second is the form's own size, so its rectangles have to match those of a plain --rtl run. This catches a layout that is mirrored for the first size only, or that keeps something over from the larger window. I leave --size together with --scale out, because the lines I work from do not settle whether a requested size is itself multiplied by the scale.

The stacked widget form has a similar gap. After --page stack=1 the test asks that hidden is listed and shown is not, but it does not check that the stack keeps its rectangle or that nothing else appears. I add both. Page 0 is the page shown at the start, so --page stack=0 has to give the same widgets as no option at all; an index taken as one-based would be refused or pick another page. With --hidden and the stack turned to page 1, both pages still have to be listed, whichever of them is current.

The fixture's Dump parses outcome.output, so every dump read through it comes from standard output. For a named file I run the tool with --dump rows.json and parse what it writes there. I compare form, layout and sizes with a dump printed for the same arguments. I use two sizes, one of them 1x1, so that the file has to hold more than one entry. I do not compare the complete documents, because I have not established that every other member is the same from run to run. I also make no claim about what the tool prints when the dump goes to a file.

Several of these checks need only the widgets at the first size, and repeating ["sizes"][0]["widgets"] after each Dump call hides the arguments that matter. A small Widgets helper in the fixture returns that part and still goes through Dump, so the exit status remains checked. Adding an option to Dump itself would be the alternative, but callers that need the client or several sizes are better served by the full document. The comment at the top of the file names Dump as the usual way to read a dump, so it has to mention the helper too.

The remaining risk is an expectation that the tool does not meet. Each rectangle follows from the margins, spacing and stretch that the existing expectations already confirm, and the combined cases only apply the same arithmetic to another width. Comparing the file with a printed dump assumes that both outputs share one format, which is probably so and is precisely what the test should guard.

@@ -2,7 +2,8 @@
  * Runs the built wexa-preview tool on small forms written into its working directory and checks
  * its JSON dumps, PNG pictures, per-form reports, exit statuses and single error lines. The
  * fixture writes rows.ui from kRowsForm before each test. Most tests read a dump through Dump,
- * whose widget rectangles are [left, top, width, height] in client pixels. Status 2 marks a
+ * or through Widgets for just the widget rectangles at the first size. These rectangles are
+ * [left, top, width, height] in client pixels. Status 2 marks a
  * refused command line and status 1 a form, file or output that fails; in both cases standard
  * output stays empty.
  */
@@ -53,6 +54,11 @@
     const Outcome outcome = tool_.Run("--dump - " + arguments);
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     return json::parse(outcome.output, nullptr, false);
+  }
+
+  // The rectangles by widget name at the first size of the dump.
+  json Widgets(const std::string& arguments) {
+    return Dump(arguments)["sizes"][0]["widgets"];
   }
 
   Tool tool_{WEXA_PREVIEW};
@@ -86,10 +92,24 @@
 TEST_F(PreviewTest, DumpsScaledAndMirrored) {
   const json twice = Dump("--scale 2 rows.ui")["sizes"][0];
   EXPECT_EQ(twice["client"], json({400, 300}));
-  EXPECT_EQ(twice["widgets"]["line"], json({20, 20, 360, 60}));
-  const json mirrored = Dump("--rtl rows.ui")["sizes"][0]["widgets"];
-  EXPECT_EQ(mirrored["quarter"], json({146, 45, 44, 95}));
-  EXPECT_EQ(mirrored["rest"], json({10, 45, 132, 95}));
+  EXPECT_EQ(twice["widgets"], json::parse(R"({"line": [20, 20, 360, 60],
+      "row": [20, 90, 360, 190], "quarter": [20, 90, 88, 190], "rest": [116, 90, 264, 190]})"));
+  // The line and the row fill the column, so they stay where they are.
+  EXPECT_EQ(Widgets("--rtl rows.ui"), json::parse(R"({"line": [10, 10, 180, 30],
+      "row": [10, 45, 180, 95], "quarter": [146, 45, 44, 95], "rest": [10, 45, 132, 95]})"));
+}
+
+// The mirror follows the width at hand: at 300x200 quarter starts at 10 + 280 - 69 = 221, and at
+// scale 2 at 20 + 360 - 88 = 292.
+TEST_F(PreviewTest, DumpsMirroredAtOtherSizesAndScales) {
+  const json sizes = Dump("--rtl --size 300x200 --size 200x150 rows.ui")["sizes"];
+  ASSERT_THAT(sizes, SizeIs(2));
+  EXPECT_EQ(sizes[0]["widgets"], json::parse(R"({"line": [10, 10, 280, 30],
+      "row": [10, 45, 280, 145], "quarter": [221, 45, 69, 145], "rest": [10, 45, 207, 145]})"));
+  // The second size is the form's own, so nothing of the first may be left over.
+  EXPECT_EQ(sizes[1]["widgets"], Widgets("--rtl rows.ui"));
+  EXPECT_EQ(Widgets("--rtl --scale 2 rows.ui"), json::parse(R"({"line": [20, 20, 360, 60],
+      "row": [20, 90, 360, 190], "quarter": [292, 90, 88, 190], "rest": [20, 90, 264, 190]})"));
 }
 
 TEST_F(PreviewTest, DumpLeavesOutWhatIsHiddenOrNameless) {
@@ -98,7 +118,7 @@
               FormXml(WidgetXml("QStackedWidget", "stack", GeometryXml(10, 20, 100, 80) + pages) +
                           "<widget class=\"QLabel\"/>",
                       200, 150));
-  const json widgets = Dump("pages.ui")["sizes"][0]["widgets"];
+  const json widgets = Widgets("pages.ui");
   // Only stack and its current page are listed. The second page is hidden and the nameless label
   // never appears.
   EXPECT_THAT(widgets, SizeIs(2));
@@ -106,14 +126,33 @@
   EXPECT_TRUE(widgets.contains("shown"));
   // --page name=index turns the stacked widget to that zero-based page, which swaps the hidden
   // page; --hidden lists the hidden page too but still leaves out the nameless label.
-  const json turned = Dump("--page stack=1 pages.ui")["sizes"][0]["widgets"];
+  const json turned = Widgets("--page stack=1 pages.ui");
   EXPECT_TRUE(turned.contains("hidden") && !turned.contains("shown"));
-  EXPECT_THAT(Dump("--hidden pages.ui")["sizes"][0]["widgets"], SizeIs(3));
+  EXPECT_THAT(turned, SizeIs(2));
+  EXPECT_EQ(turned["stack"], json({10, 20, 100, 80}));
+  EXPECT_THAT(Widgets("--hidden pages.ui"), SizeIs(3));
+  // Page 0 is the current one already, so naming it changes nothing. With --hidden both pages are
+  // listed whichever is current.
+  EXPECT_EQ(Widgets("--page stack=0 pages.ui"), widgets);
+  const json both = Widgets("--hidden --page stack=1 pages.ui");
+  EXPECT_TRUE(both.contains("shown") && both.contains("hidden"));
   // A page past the last one and a name no stacked widget has are errors of the form. A --page
   // without '=' is a usage error with status 2.
   EXPECT_THAT(tool_.Run("--dump - --page stack=2 pages.ui").errors, HasSubstr("no page 2"));
   EXPECT_THAT(tool_.Run("--dump - --page other=0 pages.ui").errors, HasSubstr("named other"));
   EXPECT_EQ(tool_.Run("--dump - --page stack pages.ui").status, 2);
+}
+
+// A file name after --dump takes the place of standard output, and the file holds the same dump.
+TEST_F(PreviewTest, DumpGoesToANamedFile) {
+  const std::string arguments = "--size 300x200 --size 1x1 rows.ui";
+  const Outcome outcome = tool_.Run("--dump rows.json " + arguments);
+  ASSERT_EQ(outcome.status, 0) << outcome.errors;
+  const json written = json::parse(tool_.Read("rows.json"), nullptr, false);
+  ASSERT_FALSE(written.is_discarded());
+  const json printed = Dump(arguments);
+  for (const char* part : {"form", "layout", "sizes"})
+    EXPECT_EQ(written[part], printed[part]) << part;
 }
 
 // Standard output goes to /dev/full, where every write fails. exit $? passes on the tool's own
